The exit question is only tested while a download screen is open. Episodes also download from the session's queue with no screen open, and no test says what closing the window does then. Cover that case for both answers. Yes must stop the queue and let the window close, and No must leave the queue running. Either way the partial file and its record must survive, and the episode must be waiting in the queue at the next start. Also check that an episode the user has already stopped raises no question and stays stopped. Otherwise a broken exit could silently lose queued downloads.

The fixture comment describes the present scope: Confirm is called from inside a running download screen, once with Yes and once with No, and a separate test covers closing with no download screens at all. The call in the hook passes {&screen}, so the download it asks about belongs to an open screen. Confirm also takes the session, and a Session owns a DownloadQueue that runs EpisodeDownload objects of its own. Nothing in the described scope has that queue running when the window closes.

This gap matters because the two sources of downloads are independent. Suppose Confirm looked only at the screens it is handed. With an empty list and a running queue, it would return true without a message box and the window would close. The screen test would still pass, because its download is in the list. A test that closes with no screens and no downloads would pass as well, because true without a question is the right answer there.

The new test therefore enqueues the episode, waits until it is well under way, and calls Confirm with an empty list. With IDYES it expects one yes/no box, a true result and a queue that no longer runs. With IDNO it expects the same single box, a false result and a queue that still runs. Against the screen-only Confirm I describe above, boxes.boxes.size() would be 0 instead of 1 for both answers, so the test would fail at once.

I keep this inside ExitQuestion instead of writing a new fixture. The fixture already starts the server, has Item() for the episode, and is instantiated with IDYES and IDNO. The setup that both queue tests need goes into RunQueue, which empties the retry delays, enqueues the episode and waits for enough bytes. It contains fatal assertions, so it has to return void. That is why the entry's id and the partial path are fixture members, and why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The partial path has to be read while the entry runs. DownloadOf returns null for an entry that is not running, so after a Yes there is no download left to ask. For the same reason the wait condition checks the pointer before it reads ReceivedLength. A download that never starts then ends as a failed wait and not as a crash. Once the wait succeeds, no events are processed before PartialPath is read, so the download is still there.

The two answers need different endings. After No the queue is still running, so the test stops it with StopAllForExit, which waits until partials and records are written. After Yes the test must not make that call, because it could finish work that Confirm had left undone and so hide the fault the test looks for. The explicit stop therefore depends on the answer. In the Yes case the partial is checked exactly as Confirm left it.

A surviving partial is only half of being able to resume. The queue also has to remember the episode. A second DownloadQueue built on the same settings and connections, followed by Load, reads what a new run of the program would read. Load starts nothing, so this adds no traffic. I expect exactly one entry in state Queued. If Confirm stopped the entry the way the user's own Stop does, the entry would probably be stored as Stopped, and this check would catch it.

The opposite case deserves a test too. An entry the user has stopped is still in the queue, but nothing is downloading. If Confirm asked whenever the queue had entries, it would ask here for no reason. The test stops the entry, waits until IsRunning is false, and expects true with no box. It then checks that the entry is still Stopped, so closing the window does not put back in line something the user took out of it. It runs under both parameters. With IDNO the true result by itself shows that no question decided it, and with IDYES the empty box list does.

I considered a third case with an open screen and the queue downloading at the same time. RangeServer handles one connection at a time, so that case needs a second server and a longer hook. The gap today is the queue itself, and the two new tests cover it with the server the fixture already has. I leave the combination out.

The number 100000 appears in the screen test twice, once in the wait and once in the size check, and a comment has to say that the two are the same. The queue tests need the same threshold in a wait and in a check. I give it the name kWorthKeeping with the same value. The size and record checks move into ExpectPartialKept, so every ExitQuestion test applies both. The screen test still demands a file larger than 100000 bytes and a loadable record. Against kSize, which is 2000000, the threshold is reached at one twentieth of the file, which leaves most of the transfer still to come when the question is asked.

I do not check the wording of the box in the queue test. The screen test is the better place for the sentence, and I have not confirmed that the queue uses the same one. What matters for the queue is that there is exactly one box and that it offers Yes and No. If the wording turns out to be shared, a text check is easy to add later.

Two assumptions about the program still have to be checked by running the tests. The first is that the item from Item() is accepted by Enqueue as it stands. It probably is, since it describes an audio episode with an enclosure, and ASSERT_NE on the id reports it clearly if not. The second is that Confirm stops the queue through StopAllForExit. The promise that every download has stopped with its partial written makes that likely. Only the test file changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screens/downloads/ExitWhileDownloading.h"
 
+#include "episodes/DownloadQueue.h"
 #include "episodes/PartialRecord.h"
 #include "helpers/RangeServer.h"
 #include "helpers/ScopedEnv.h"
@@ -23,10 +24,14 @@
 namespace {
 
 // Checks the question asked when the program is closed during a download. A slowed server keeps a
-// transfer of this many bytes going while Confirm is called from inside the running download
-// screen. The test runs once with Yes and once with No, and in both cases a partial file and its
-// record have to remain. A separate test covers closing with no download screens at all.
+// transfer of this many bytes going while Confirm is called, either from inside the running
+// download screen or with the download queue running and no screen open. The tests run once with
+// Yes and once with No, and in both cases a partial file and its record have to remain. Closing
+// while nothing downloads is covered too: with a stopped entry in the queue, and with no
+// downloads at all.
 constexpr std::int64_t kSize = 2 * 1000 * 1000;
+// The question comes once more than this many bytes are there, and the partial has to keep them.
+constexpr std::int64_t kWorthKeeping = 100000;
 
 class ExitQuestion : public ::testing::TestWithParam<int> {
 protected:
@@ -42,12 +47,37 @@
 
     FeedItem Item() const { return server.Episode(QStringLiteral("Long"), QStringLiteral("/long.mp3")); }
 
+    // Downloads the episode through the session's queue, without a screen, until its partial is
+    // worth keeping.
+    void RunQueue()
+    {
+        DownloadQueue& queue = session.Downloads();
+        queue.SetRetryDelays({});
+        queuedId = queue.Enqueue(QStringLiteral("Show"), Item());
+        ASSERT_NE(queuedId, 0);
+        ASSERT_TRUE(WaitUntil([&] {
+            const EpisodeDownload* download = queue.DownloadOf(queuedId);
+            return download && download->ReceivedLength() > kWorthKeeping;
+        }));
+        // Read now, because a stopped entry has no download to ask.
+        queuedPartial = queue.DownloadOf(queuedId)->PartialPath();
+    }
+
+    void ExpectPartialKept(const QString& partial) const
+    {
+        EXPECT_GT(QFileInfo(temp.Host(partial)).size(), kWorthKeeping);
+        EXPECT_TRUE(PartialRecord::Load(partial));
+    }
+
     // Declared first, so the variable is set before the session is built and requests to the
     // loopback address go past any proxy.
     ScopedEnv noProxy {"no_proxy", "127.0.0.1"};
     TempDevice temp;
     TestSession session {temp};
     RangeServer server;
+    // Set by RunQueue.
+    int queuedId = 0;
+    QString queuedPartial;
     ShownDevice device;
 };
 
@@ -64,9 +94,9 @@
     ScopedStartHook hook([&](ScreenFrame& s) {
         if (&s != &screen)
             return;
-        // Waiting for more than 100000 bytes makes sure there is a partial file worth keeping; its
-        // size is checked against the same number at the end.
-        ASSERT_TRUE(WaitUntil([&] { return screen.Download().ReceivedLength() > 100000; }));
+        // Makes sure there is a partial file worth keeping; its size is checked against the same
+        // number at the end.
+        ASSERT_TRUE(WaitUntil([&] { return screen.Download().ReceivedLength() > kWorthKeeping; }));
         confirmed = ExitWhileDownloading::Confirm(&device, session, {&screen});
         runningAfter = screen.Download().IsDownloading();
         // The list of retry delays is emptied before the stop, so no delayed retry is left to wait
@@ -87,9 +117,46 @@
     EXPECT_EQ(boxes.boxes[0].style & MB_YESNO, MB_YESNO);
     EXPECT_EQ(confirmed, answer == IDYES);
     EXPECT_EQ(runningAfter, answer != IDYES);
-    const QString partial = screen.Download().PartialPath();
-    EXPECT_GT(QFileInfo(temp.Host(partial)).size(), 100000);
-    EXPECT_TRUE(PartialRecord::Load(partial));
+    ExpectPartialKept(screen.Download().PartialPath());
+}
+
+TEST_P(ExitQuestion, ARunningQueueIsAskedAboutWithNoScreenOpen)
+{
+    const int answer = GetParam();
+    ScopedMessageBoxes boxes(answer);
+    ASSERT_NO_FATAL_FAILURE(RunQueue());
+    DownloadQueue& queue = session.Downloads();
+
+    EXPECT_EQ(ExitWhileDownloading::Confirm(&device, session, {}), answer == IDYES);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].style & MB_YESNO, MB_YESNO);
+    EXPECT_EQ(queue.IsRunning(), answer != IDYES);
+    // Only after No: after Yes, the partial has to be there without any further stop.
+    if (answer != IDYES)
+        queue.StopAllForExit();
+    ExpectPartialKept(queuedPartial);
+
+    // The queue as the next start of the program reads it.
+    DownloadQueue next(session.Settings(), session.Connections());
+    next.Load();
+    ASSERT_EQ(next.Entries().size(), 1u);
+    EXPECT_EQ(next.Entries()[0].state, DownloadQueue::State::Queued);
+}
+
+TEST_P(ExitQuestion, AStoppedQueueEntryIsNotAskedAboutAndStaysStopped)
+{
+    ScopedMessageBoxes boxes(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunQueue());
+    DownloadQueue& queue = session.Downloads();
+    queue.Stop(queuedId);
+    ASSERT_TRUE(WaitUntil([&] { return !queue.IsRunning(); }));
+
+    EXPECT_TRUE(ExitWhileDownloading::Confirm(&device, session, {}));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    const DownloadQueue::Entry* entry = queue.Find(queuedId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->state, DownloadQueue::State::Stopped);
+    ExpectPartialKept(queuedPartial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answer, ExitQuestion, ::testing::Values(IDYES, IDNO),
